The recent-files tests can delete a project from disk, but no step makes the list drop entries whose files are gone. Cover that clean-up, including neighbouring gone entries, a list left empty and a restored list, so stale projects cannot quietly stay listed or become the save target.

The switch in run() knows four actions: adding at the front, adding at the end, removing one entry and deleting a file from disk. After an "x" step the only list calls a later step can make are addFile and removeFile, each with a specific project. removeNonExistentFiles, which the class declares for removing entries whose files are gone, cannot be reached from a row. If I write "!" as a step today, it falls into the default branch and fails with "unknown step !".

I want the clean-up to be one more step rather than a separate test. Each table row already states both the remaining entries and the project a plain save goes to, and both matter here. The new step takes no number, unlike the others. For "!", substring (1) is empty and getIntValue gives 0, so file becomes project 0, which that branch does not use. The comments on run() should say so, because they currently describe every step as an action followed by a number.

The most useful input is "+0 +1 +2 +3 +4 x1 x2 x4 !". The list is 4, 3, 2, 1, 0 before the clean-up, and 3, 0 must remain, with project 3 as the file for saving. Projects 2 and 1 are neighbours, so a loop that skips an entry after removing one would be caught, and project 4 covers the newest entry disappearing. With "+0 +1 x0 x1 !" nothing remains, so there is no file for saving either.

Three more cases complete the behaviour. When no file is gone, the entries and their order must stay. A full list that loses project 3 must have room for project 10 at the end. After a restore of projects 4 and 5, cleaning up project 4 leaves 5, but a plain save still has no file, since the header ties that to a file being added in this run. These expectations follow from the header's description; the implementation of removeNonExistentFiles still has to be checked against them.

@@ -82,7 +82,8 @@
         }
 
         /** Runs steps separated by spaces: "+n" adds project n at the front, ">n" at
-            the end, "-n" removes it from the list, "xn" deletes its file from disk. */
+            the end, "-n" removes it from the list, "xn" deletes its file from disk, and
+            "!" alone removes the entries whose files are gone. */
         void run (MostRecentFilesList& list, const juce::String& steps) const
         {
             // An empty string has no tokens, so a case without steps leaves the list untouched.
@@ -91,14 +92,15 @@
                 const auto file = project (step.substring (1).getIntValue());
 
                 // The first character picks the action and the rest is the project number, so
-                // "+10" adds project 10. A failed assertion in here leaves run() alone; the
-                // calling test goes on.
+                // "+10" adds project 10. "!" has no number; it reads as 0 and file goes unused.
+                // A failed assertion in here leaves run() alone; the calling test goes on.
                 switch (step[0])
                 {
                     case '+':   list.addFile (file, true); break;
                     case '>':   list.addFile (file, false); break;
                     case '-':   list.removeFile (file); break;
                     case 'x':   ASSERT_TRUE (file.deleteFile()); break;
+                    case '!':   list.removeNonExistentFiles(); break;
                     default:    FAIL() << "unknown step " << step;
                 }
             }
@@ -136,6 +138,16 @@
           "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 >10", "", "", { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, 9 },
         { "removing takes out only that file",
           "+0 +1 +2 -1 -7", "", "", { 2, 0 }, 2 },
+        { "cleaning up takes out every gone file, neighbours and the newest included",
+          "+0 +1 +2 +3 +4 x1 x2 x4 !", "", "", { 3, 0 }, 3 },
+        { "cleaning up with every file gone leaves no entry and no file for saving",
+          "+0 +1 x0 x1 !", "", "", {}, -1 },
+        { "cleaning up with no file gone changes nothing",
+          "+0 +1 +2 !", "", "", { 2, 1, 0 }, 2 },
+        { "cleaning up a full list makes room at the end",
+          "+0 +1 +2 +3 +4 +5 +6 +7 +8 +9 x3 ! >10", "", "", { 9, 8, 7, 6, 5, 4, 2, 1, 0, 10 }, 9 },
+        { "cleaning up after a restore gives no file for saving",
+          "", R"(<MostRecentFilesList File0="$4" File1="$5"/>)", "x4 !", { 5 }, -1 },
         { "a gap at File2 closes",
           "x2", R"(<MostRecentFilesList File0="$0" File1="$1" File2="$2" File3="$3"/>)", "", { 0, 1, 3 }, -1 },
         { "right after a restore a plain save has no file, even after files were added before it",
